The source language tests check one sentence's guess at a time, but they have no check on `SentenceLanguages`, which gives each token of a text its sentence's language and carries that language on past sentences of numbers. Please cover it, both directly and on a short text together with `SentenceOpenings` and `PreferLanguage`. `IsLanguageFree` and `IsName` need direct checks too. The case labelled "of as many words, more words only it reads" is really decided by the plain word count, so the tie rules need cases that exercise them. Existing checks must stay.

The tests pin down `GuessLanguage` for a single sentence, with the language of the sentence before passed in by hand as `previous`. What they leave open is how that value arises in a text. `SentenceLanguages` does that work: it takes the readings of every token, the flags saying where sentences open, and the language before the first sentence, and it returns one language per token. It has no check here, so a mistake in how the language is passed on would go unnoticed.

The header states the contract clearly enough to test against. A sentence begins at the first token and wherever the flags say so, its language is guessed from its words, and where no word reads as a language the one before is carried over. This differs from `GuessLanguage`, which returns 0 for a sentence without a voting word even when `previous` is set. That difference is exactly what the new cases should fix in place.

While reading the existing guess table I notice that one label promises more than its case delivers. "of as many words, more words only it reads" has a first word read by Italian and Spanish and a second word read by Spanish alone. Spanish therefore reads two words and Italian one, so the counts are not equal and Spanish wins on the first rule. The tie rule that the label names is never reached.

A real tie of this kind needs a third language. With only two languages, each one's count is the shared words plus its own words, so equal counts also mean equal numbers of exclusive words, at least while every reading is exact. If the first word is read by Italian alone and the second by Spanish and French, all three languages count one word, but only Italian has a word to itself. The expected result is Italian, which is 7 and the highest of the three ids, so falling through to the lowest id would give Spanish, 5, and fail the check.

I use the same two words again with Spanish as `previous`. The header ranks exclusive words ahead of the sentence before, so Italian must still win. If the two rules were swapped, the answer would be Spanish. The old case stays with its input and its expected value, and I only give it the label "a second word beside a shared one", which says what really decides it.

Two more guess cases limit what `previous` may do, because `SentenceLanguages` depends on it for every sentence after the first. Spanish with two words must beat a previous Italian with one, since the sentence before only settles ties. A previous German that reads no word of the sentence must not win either: Italian and Spanish tie, German is not among the candidates, and the lowest id gives Spanish.

For `SentenceLanguages` I choose a table like the others in these tests, with words, flags, the previous language and the expected languages side by side. I write the flags by hand instead of taking them from `SentenceOpenings`, so that a failure points at one function. It also lets me give flags that do not mark the first token, which a call through `SentenceOpenings` would give only when the text starts with an empty token.

The carrying case shows the difference from a plain guess. The tokens are a German word, a mark, a number, a mark and a French word, with sentences opening at the first, third and fifth tokens. `GuessLanguage` alone has nothing to go on for the number's sentence and gives 0. `SentenceLanguages` must give German for the first four tokens and French for the last. If there is no language to carry, as when the text starts with a number and `previous` is 0, the first sentence stays 0 until the German word begins the next one.

The carried language must also act as the sentence before for later ties. I test an Italian word, then a number, then a word read by both Italian and Spanish, each in its own sentence, and expect Italian throughout. An implementation that passed on the raw 0 from the number's sentence would choose Spanish for the last token by lowest id. The opposite mistake, keeping the caller's language for the whole text, is caught by a Spanish sentence followed by the shared word with Italian as `previous`: both tokens must be Spanish.

The first token deserves its own cases. With no flag set at all, two French words still form one sentence and must both be French even if the language before is German. With an empty token in front and the flag on the French word, the empty token is a sentence of its own with nothing to read, so it takes German and the word takes French. To tie this to what `SentenceOpenings` produces, I also check there that a leading empty token opens nothing and that the word after it does.

Whether a sentence can vote at all rests on which readings belong to no language, so `IsLanguageFree` and `IsName` get a small test of their own. The point worth pinning down is that a proper noun is language-free although its reading carries an ordinary language id. A number is language-free too, but it is not a name. An Italian noun and a French verb are neither.

Tables of isolated cases do not show that the functions fit together, so I add one short text: "Mr. Smith viene domani! Il est chaud." The point after "Mr" does not open a sentence, so the first sentence runs to the exclamation mark. It has one English word, two Italian words and a name that does not vote, which makes all six tokens Italian, including "Mr". If the abbreviation were split off, "Mr" and its point would come out English, so the expected value covers that interaction as well.

The same text then goes through `PreferLanguage`, token by token. "Il" loses its Italian reading and "est" its English one, because the second sentence is French with three words. "Mr" has no Italian reading and is not read as a name, so it keeps its English reading, and "Smith" keeps its name reading. I compare the languages of the remaining readings for every token at once, which also confirms that the marks stay without readings. I leave `ReadCapitals` out of this text, since its place in the order of calls is for the program to decide and its rules already have a table.

`Written` suits this text because `SentenceOpenings` needs the spelling, and I build the token list from the words themselves so the two cannot drift apart. Its comment mentions only `ReadCapitals`, so it has to name the second reason, and the comment at the top has to mention the new subjects. All expected values follow from the header's wording and from the checks already present, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sentence's language is guessed from its words' readings, how a word's readings are
- * then narrowed to that language, where sentences end and open, and how a capital letter narrows a
- * word to a name. Small helpers build readings that differ only in language, part of speech and
+ * Checks which readings belong to no language, how a sentence's language is guessed from its
+ * words' readings and carried on through a text, how a word's readings are then narrowed to that
+ * language, where sentences end and open, and how a capital letter narrows a word to a name.
+ * Small helpers build readings that differ only in language, part of speech and
  * weight, and wrap them into words with the placeholder spelling "w". Each case table pairs its
  * input with the expected result, and the case label is printed on failure.
  */
@@ -34,6 +35,21 @@
     return GuessLanguage(sentence, previous);
 }
 
+TEST(SourceLanguageTest, NumbersAndNamesBelongToNoLanguage) {
+    const WordEntry number = Reading(0, kNumber), name = Reading(kItalian, kProperNoun),
+                    noun = Reading(kItalian), verb = Reading(kFrench, kVerb);
+    EXPECT_TRUE(IsLanguageFree(number));
+    // A name is free of language although its reading carries one.
+    EXPECT_TRUE(IsLanguageFree(name));
+    EXPECT_FALSE(IsLanguageFree(noun));
+    EXPECT_FALSE(IsLanguageFree(verb));
+
+    EXPECT_TRUE(IsName(name));
+    EXPECT_FALSE(IsName(number));
+    EXPECT_FALSE(IsName(noun));
+    EXPECT_FALSE(IsName(verb));
+}
+
 TEST(SourceLanguageTest, TheLanguageThatReadsMostWordsIsGuessed) {
     struct Case {
         const char* what;
@@ -44,7 +60,9 @@
     // Traces of the ties: in "then the sentence before", Italian and Spanish each read the one
     // word, so the previous Italian wins. With no previous language, Spanish (5) wins over Italian
     // (7). In "counts half", English reads words 1 and 3 only through fixes, scoring 1, while
-    // German reads words 1 and 2, scoring 2.
+    // German reads words 1 and 2, scoring 2. In the two cases on words "only it reads", Italian,
+    // Spanish and French each read one word, but only Italian has a word to itself, so it wins
+    // over the lower ids and over the previous Spanish.
     const Case cases[] = {
         // "Le café est chaud": "est" is also English "east".
         {"most words",
@@ -58,6 +76,22 @@
          0,
          kEnglish},
         {"of as many words, more words only it reads",
+         {Word({Reading(kItalian)}), Word({Reading(kSpanish), Reading(kFrench)})},
+         0,
+         kItalian},
+        {"words only it reads go before the sentence before",
+         {Word({Reading(kItalian)}), Word({Reading(kSpanish), Reading(kFrench)})},
+         kSpanish,
+         kItalian},
+        {"more words go before the sentence before",
+         {Word({Reading(kItalian), Reading(kSpanish)}), Word({Reading(kSpanish)})},
+         kItalian,
+         kSpanish},
+        {"a sentence before whose language reads no word",
+         {Word({Reading(kItalian), Reading(kSpanish)})},
+         kGerman,
+         kSpanish},
+        {"a second word beside a shared one",
          {Word({Reading(kItalian), Reading(kSpanish)}), Word({Reading(kSpanish)})},
          0,
          kSpanish},
@@ -123,6 +157,8 @@
 }
 
 TEST(SourceLanguageTest, WordsAfterAClosingMarkOpenSentencesButNotAfterAnAbbreviation) {
+    // An empty token before the first word does not take its place: "Il" still opens.
+    EXPECT_EQ(SentenceOpenings({u"", u"Il", u"est"}), (std::vector<bool>{false, true, false}));
     // Trace: "Mr" opens. Its "." does not open "Smith". After "!", the empty token stays false and
     // "Is" opens. After "USA" and its ".", "Yes" opens.
     const std::vector<std::u16string> tokens = {u"Mr", u".",  u"Smith", u"came", u"!",   u"",
@@ -132,7 +168,50 @@
                                  true, false}));
 }
 
-// Unlike Word, this takes the spelling, since ReadCapitals looks at its letters.
+TEST(SourceLanguageTest, EachTokenTakesTheLanguageOfItsSentence) {
+    const WordEntryArr french = Word({Reading(kFrench)}), german = Word({Reading(kGerman)}),
+                       italian = Word({Reading(kItalian)}), spanish = Word({Reading(kSpanish)}),
+                       shared = Word({Reading(kItalian), Reading(kSpanish)}),
+                       number = Word({Reading(0, kNumber)}), mark = Word({});
+    struct Case {
+        const char* what;
+        std::vector<WordEntryArr> words;
+        std::vector<bool> opens;
+        int32_t previous;
+        std::vector<int32_t> languages;  // one for each word
+    };
+    // The flags are written by hand, so that a failure here is not one of SentenceOpenings. The
+    // shared word is a tie, which shows what language a sentence takes for the one before it.
+    const Case cases[] = {
+        {"a closing mark belongs to the sentence it closes",
+         {french, mark, german, mark},
+         {true, false, true, false},
+         0,
+         {kFrench, kFrench, kGerman, kGerman}},
+        {"an outvoted word", {french, german, french}, {true, false, false}, 0,
+         {kFrench, kFrench, kFrench}},
+        {"the first token begins a sentence unmarked", {french, french}, {false, false}, kGerman,
+         {kFrench, kFrench}},
+        {"an empty token before the first word", {mark, french}, {false, true}, kGerman,
+         {kGerman, kFrench}},
+        {"a number carries the language on",
+         {german, mark, number, mark, french},
+         {true, false, true, false, true},
+         0,
+         {kGerman, kGerman, kGerman, kGerman, kFrench}},
+        {"no language to carry", {number, mark, german}, {true, false, true}, 0, {0, 0, kGerman}},
+        {"a tie after a carried language", {italian, number, shared}, {true, true, true}, 0,
+         {kItalian, kItalian, kItalian}},
+        {"the language before the text counts for its first sentence", {shared}, {true}, kItalian,
+         {kItalian}},
+        {"but not for the next", {spanish, shared}, {true, true}, kItalian, {kSpanish, kSpanish}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SentenceLanguages(c.words, c.opens, c.previous), c.languages) << c.what;
+}
+
+// Unlike Word, this takes the spelling, since ReadCapitals looks at its letters and
+// SentenceOpenings at the tokens themselves.
 WordEntryArr Written(std::u16string text, std::vector<WordEntry> readings) {
     return WordEntryArr{std::move(text), {}, 0.0, std::move(readings)};
 }
@@ -189,5 +268,38 @@
     }
 }
 
+TEST(SourceLanguageTest, ATextIsReadSentenceBySentence) {
+    std::vector<WordEntryArr> words = {
+        Written(u"Mr", {Reading(kEnglish)}),
+        Written(u".", {}),
+        Written(u"Smith", {Reading(kEnglish, kProperNoun)}),
+        Written(u"viene", {Reading(kItalian, kVerb)}),
+        Written(u"domani", {Reading(kItalian)}),
+        Written(u"!", {}),
+        Written(u"Il", {Reading(kItalian), Reading(kFrench)}),
+        Written(u"est", {Reading(kEnglish), Reading(kFrench, kVerb)}),
+        Written(u"chaud", {Reading(kFrench)}),
+        Written(u".", {}),
+    };
+    std::vector<std::u16string> tokens;
+    for (const WordEntryArr& word : words) tokens.push_back(word.word);
+
+    // The point of "Mr" opens nothing, so "Mr" is outvoted by the two Italian words.
+    const std::vector<int32_t> languages = SentenceLanguages(words, SentenceOpenings(tokens), 0);
+    ASSERT_EQ(languages,
+              (std::vector<int32_t>{kItalian, kItalian, kItalian, kItalian, kItalian, kItalian,
+                                    kFrench, kFrench, kFrench, kFrench}));
+
+    // "Mr" and the name keep their readings; "Il" and "est" keep only the French ones.
+    std::vector<std::vector<int32_t>> kept(words.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        PreferLanguage(words[k], languages[k]);
+        for (const WordEntry& r : words[k].meanings) kept[k].push_back(r.language);
+    }
+    EXPECT_EQ(kept, (std::vector<std::vector<int32_t>>{{kEnglish}, {}, {kEnglish}, {kItalian},
+                                                       {kItalian}, {}, {kFrench}, {kFrench},
+                                                       {kFrench}, {}}));
+}
+
 }  // namespace
 }  // namespace pv
